Picture tags currently get a slideshow number key with no value when the number is empty or blank, and a class key with no value when the only class is white space. Such values should count as not set, so that no valueless number or class key reaches the tag.

PopupLinkTag treats only the exact text "0" as "no slideshow". An empty slideshowNumber passes the test `!= "0"`, so the function appends "ID=&", or "LID=&" when a library is set. The class has a similar gap. The condition looks at the raw pictureClass, but the value written is the trimmed one, so a pictureClass of one space with no extraClass appends "class=&". PlainPictureTag also tests only `empty()`, so the same single space gives "class= &" after the captions, or "&class= &" as the whole tag when captionTag is false. The images plugin fills these inputs, partly from fields of "|"-separated lines, so a blank value is probably possible.

I want to decide on the content that would be written. In PopupLinkTag I build the trimmed class list first and write the key only if that list is not empty. This also covers the ordinary case where neither class is set. For the number I add a TrimView check next to the comparison with "0". In PlainPictureTag one hasClass flag serves both branches, so they cannot disagree about what a blank class is. Throwing or returning an error would be too harsh, because the rest of the tag is still usable and PopupLinkTag already omits these two keys, and PlainPictureTag the class key, when there is nothing to say.

I use TrimView only to decide, not to rewrite the values. A number "5" without a library still gives "ID=5&", and a plain class " a " still gives "class= a &", so saved tags with real values keep their text. CAPTION and title are different: PlainPictureTag writes them even for an empty caption, and I leave that alone.

Tests should pin down an empty and a blank number with and without a library, where neither "ID=" nor "LID=" may appear. A blank pictureClass beside extraClass "resize" must still give "class=resize&", as it does now. For PlainPictureTag, a class of one space with captionTag false changes from "&class= &" to an empty string, while the class "a" keeps giving "&class=a&".

@@ -47,23 +47,29 @@
           "&POPPARAMS=width=" + std::to_string(in.popupWidth) + ",height=" + std::to_string(in.popupHeight) +
           ",&linktype=4&SLIDESHOW=" + value + box;
   }
-  if (in.slideshowNumber != "0") tag += (in.library.empty() ? "ID=" : "LID=") + in.slideshowNumber + "&";
-  // Trim drops the joining space when only one of the two classes is set.
-  if (!extraClass.empty() || !in.pictureClass.empty()) tag += "class=" + Trim(extraClass + " " + in.pictureClass) + "&";
+  // A blank number names no slideshow, just as "0" does; it must not leave a key without a value.
+  const bool hasSlideshow = in.slideshowNumber != "0" && !TrimView(in.slideshowNumber).empty();
+  if (hasSlideshow) tag += (in.library.empty() ? "ID=" : "LID=") + in.slideshowNumber + "&";
+  // Trim drops the joining space when only one of the two classes is set, and leaves nothing when
+  // neither holds more than white space.
+  const std::string classes = Trim(extraClass + " " + in.pictureClass);
+  if (!classes.empty()) tag += "class=" + classes + "&";
   return tag;
 }
 
 std::string PlainPictureTag(std::string_view link, std::string_view escapedCaption, bool captionTag,
                             std::string_view pictureClass) {
   std::string tag;
+  // A class of nothing but white space counts as no class; any other is written as it stands.
+  const bool hasClass = !TrimView(pictureClass).empty();
   // Without a caption tag the link is dropped too, so only the class can remain; with no class
   // either, the tag is empty.
   if (captionTag) {
     tag = std::string(link);
     if (!link.empty()) tag += "&target=_blank&linktype=0";
     tag += "&CAPTION=" + std::string(escapedCaption) + "&title=" + std::string(escapedCaption) + "&";
-    if (!pictureClass.empty()) tag += "class=" + std::string(pictureClass) + "&";
-  } else if (!pictureClass.empty()) {
+    if (hasClass) tag += "class=" + std::string(pictureClass) + "&";
+  } else if (hasClass) {
     tag = "&class=" + std::string(pictureClass) + "&";
   }
   return tag;
